In the Hallwachs sketch without a circuit, the earthing is a wire ending in a single crossbar, which reads as a loose T of wire, not as an earth. It should show the usual earthing sign of three bars, each shorter than the one above. "Erdung" should sit level with the middle of that sign, and its area should be returned with the other label areas, so waves leave it out.

Without a circuit, the sketch draws a wire from the plate down to erdeY and one bar from plattenX − 15 to plattenX + 15 across its end. Both strokes go through Leitung, so they have the same colour and the same 5 px width. Nothing separates that bar from another piece of wire, and only the word "Erdung" beside it says what is meant. Pupils know the earth from circuit diagrams as a stack of shrinking bars, so I want the sketch to show that.

I keep the first bar exactly where it is and add two shorter ones below it, 8 px apart, with half-lengths of 15, 10 and 5. The wire itself stays unchanged. Growing the sign upwards from erdeY would need no extra room at the bottom, but it would shorten the wire and replace the long bar at erdeY with the shortest one. Drawing downwards only adds to the present picture. I use Leitung for all three bars, because it gives them the same colour and weight as the wire and spares me any pen handling. At 5 px thickness, a step of 8 leaves about 3 px of background between bars, which is enough to keep them apart.

The label has to follow, because it is centred on erdeY, which is now only the top bar. The middle of the sign is 8 px lower, and I derive that offset from the same bar count and spacing that the drawing uses, so the two cannot drift apart. The label also calls textOut directly, so its box is missing from the returned list. The Hallwachs windows assign that list to the waves' frei areas. Writing the label through Text adds the box. I still set size 14 before measuring, since textHeight depends on the current font, and I restore the font afterwards. Text receives FarbeLeitung, so the label's colour stays the same.

Take plattenX = 400 and erdeY = 500, with a text height of 23. Today there is one bar from 385 to 415 at y = 500, the label starts at (435, 489), and no box is recorded for it. Afterwards the bars run from 385 to 415 at 500, from 390 to 410 at 508 and from 395 to 405 at 516. The label starts at (435, 497), and a box with that corner and height 23 is in the list. The label's left edge stays 35 px from the plate's centre, well clear of the longest bar.

The sign now reaches about 18 px below erdeY, and the label moves down by 8 px. The layout probably leaves that much room, but this should be checked at the smallest picture height; the canvas clips anything beyond its edge, so the worst case is a cut-off bar. A test should find the wire colour at plattenX on all three bar rows and the background between them. It should also check that the returned boxes include one starting at plattenX + 35 when there is no circuit.

@@ -77,6 +77,22 @@
 {
     c.font = PhotozellenSchrift();
     c.brush.style = PinselStil::Clear;
+}
+
+// The earthing sign: ErdeBalken bars below each other, ErdeAbstand px apart, the first one
+// reaching ErdeHalb px to either side.
+constexpr int ErdeBalken = 3;
+constexpr int ErdeAbstand = 8;
+constexpr int ErdeHalb = 15;
+
+// Draws the earthing sign with its first bar centred on (x, y), the end of the earth wire; each
+// further bar is 5 px shorter on either side.
+void Erdungszeichen(Canvas &c, int x, int y)
+{
+    for (int i = 0; i < ErdeBalken; ++i) {
+        const int halb = ErdeHalb - 5 * i, balkenY = y + ErdeAbstand * i;
+        Leitung(c, {{x - halb, balkenY}, {x + halb, balkenY}});
+    }
 }
 
 // Label of the voltage source and its polarity, shared by both sketches.
@@ -134,10 +150,10 @@
         // later leaves the wires and sockets in place.
         messgeraet.GrundMerken(c);
     } else {
-        // Without a circuit the plate is earthed: a wire down to erdeY and a 30 px bar across its
-        // end.
+        // Without a circuit the plate is earthed: a wire down to erdeY and the earthing sign at
+        // its end.
         Leitung(c, {{k.plattenX, k.plattenUnten + 4}, {k.plattenX, k.erdeY}});
-        Leitung(c, {{k.plattenX - 15, k.erdeY}, {k.plattenX + 15, k.erdeY}});
+        Erdungszeichen(c, k.plattenX, k.erdeY);
     }
     c.brush = Pinsel{grund, PinselStil::Solid};
 }
@@ -168,13 +184,13 @@
             Zentriert(c, k.drehpunkt.x(), k.drehpunkt.y() + 8 + (SchriftMittel + 8) * i, messgeraet[i], 65535);
         SpannungsText(c, k.quelleX - k.quelleHalb, k.leitungY, 36, 56);
     } else {
-        // The earthing label uses textOut directly, so its box is not among those returned; it is
-        // centred vertically on the earthing bar.
+        // The earthing label is centred vertically on the whole sign, halfway between its first
+        // and last bar. The size is set before Text, since the height is measured here.
         const Schrift alt = c.font;
         c.font.size = 14;
-        c.font.color = FarbeLeitung;
         const QString erdung = QCoreApplication::translate("HallwachsBild", "Erdung");
-        c.textOut(k.plattenX + 35, k.erdeY - c.textHeight(erdung) / 2, erdung);
+        const int mitte = k.erdeY + ErdeAbstand * (ErdeBalken - 1) / 2;
+        Text(c, k.plattenX + 35, mitte - c.textHeight(erdung) / 2, erdung, FarbeLeitung);
         c.font = alt;
     }
     return sammeln.kaesten;
